The sums over reads are only as complete as a hand-kept field list. A field added to EvaluationCounts or ShiftCounts but forgotten in the summing code compiles and silently stays zero in each total. The three sorts of frameshift counts are also spelled out once for counting and again for summing, and the called positions of each kind are collected twice per read. A forgotten field should stop the build, the three sorts should be defined in one place for both uses, and called positions should be collected once per read in countRead. Counts, sums and distances must stay as they are.

The evaluation figures are ratios of these counts, so a count that is missing from a sum makes a figure wrong without any visible failure. The present operator+= admits this in its own comment: a long field that is not in kMembers is not summed. Nothing enforces that rule. The same weakness exists in add, which names known, called and matched by hand and would ignore a fourth field of ShiftCounts.

A small example shows the effect. Suppose EvaluationCounts gains a tenth plain long field, each of two reads sets it to 1, and kMembers still has its nine entries. Under the present lines the program compiles, and adding both reads to an empty total leaves that field at 0 where it should be 2. I want that situation to be a compile error instead.

The second awkwardness is that the sorts of frameshift are spelled out twice. countRead assigns insertions, deletions and shifts in three separate statements, and operator+= adds the same three members in three more. A new sort would have to be entered in both places, and forgetting the second one gives the same silent zero.

The third is repeated work inside countRead. It calls positionsOf with kInsertion and with kDeletion to fill the counts of each kind, and then positionsOf(called) filters called.frameshifts by kind twice more in order to merge the two lists. So one read has its called shifts scanned four times. That is not expensive for short lists, but it obscures the fact that all three counts come from the same two lists.

I therefore introduce a small local struct, ShiftPositions, with the insertions, the deletions and their merge, called any. One overload of positionsOf builds it from a TruthRow and one from a Prediction. The latter sorts the called shifts into two lists in a single pass. Frameshift::Kind has only two values, so testing for kInsertion and treating the rest as deletions is exact.

On top of that I put a table, kShiftSorts, whose entries pair a ShiftCounts member of EvaluationCounts with the ShiftPositions member that it is counted from. countRead loops over the table to count, and operator+= loops over it to add. The pairing of shifts with any is the one entry where the kinds mix, so the remark that a called deletion can pair with a true insertion belongs there.

Prediction describes its frameshifts as ordered by position, so I could fill any directly during the single pass and skip the merge. I keep std::merge because it needs only each kind to ascend by itself. A prediction whose insertions precede its deletions in the list still gives an ascending merged list today, and I do not want to narrow what the function accepts. Duplicates survive as before, so a position that occurs in both kinds counts twice in any.

For the completeness check on EvaluationCounts I compare sizes. The struct should be as large as ConfusionCounts, plus one long per kMembers entry, plus one ShiftCounts per kShiftSorts entry. All of these consist of long values, so there is no padding to upset the comparison, and it does not depend on how wide long is. In the example with the tenth field and an 8-byte long, the plain fields take 80 bytes while kMembers accounts for 72, so the static_assert fails.

A structured binding would be a more direct check, but it cannot decompose EvaluationCounts, because that struct has data members both in itself and in its base class ConfusionCounts. ShiftCounts has no base, so there the binding works well. add can bind known, called and matched from other, and a fourth field makes the number of names wrong, which the compiler rejects. The loop over kReaches still adds each element of matched.

The size check has one limit that I accept. If someone lists the same member twice and forgets another of the same type, the sizes agree and the mistake passes. Detecting that would need a comparison of the table entries among themselves, which seems more machinery than the risk deserves. Fields of ConfusionCounts are also outside this check, since both sides of the comparison grow with them and their addition belongs to the base class's own operator.

Results must not move, so I work through one read. Let the truth have an insertion at 50 and a deletion at 100, and let the prediction have a deletion at 55 and an insertion at 107. Today the insertions compare {50} with {107}, which are 57 apart, and the deletions compare {100} with {55}, which are 45 apart, so neither kind matches at reach 15 or 30. The merged lists {50, 100} and {55, 107} give two pairs at both reaches, with distances 5 and 7. Under the new lines, the table supplies exactly these three pairs of lists to countShifts, so the counts are the same, and shiftDistances with a reach of 15 still gives {5, 7}.

There is a cost on the truth side. countRead passes truth.insertions and truth.deletions by reference today, whereas ShiftPositions owns its lists and so copies them. In countRead this balances out, because the called lists are no longer built twice: six vectors are made per read before and after. shiftDistances needs only any and gets two small copies that it does not use. I prefer that to a struct that holds references for one side and owned lists for the other. std::move keeps the called lists from being copied again on their way into the struct.

Nothing changes for callers. countRead, shiftDistances and operator+= keep their signatures, and sumOf, which the paired bootstrap and the figure intervals use, goes on relying on operator+=. The new names stay in the unnamed namespace. The only new includes are <iterator> for std::size and <utility> for std::move, and the opening comment should say that a missed field does not compile.

The compile-time checks need no test of their own, since each build runs them. What a test should pin down is the pairing in kShiftSorts, because swapping two entries would still compile. The read with crossed kinds above does that for shifts, where two matches must stand beside zero in insertions and deletions. A read with unequal numbers of insertions and deletions tells those two apart, and adding it to itself should double known, called and matched in all three sorts.

@@ -2,12 +2,14 @@
  * Counts one read's prediction against its truth and adds such counts together. Base counts come
  * from countBases on the per-base frames. Ends are judged only where the read holds the true codon
  * whole. Frameshift positions are paired by matchShifts at each reach in kShiftReaches, once over
- * all kinds and once per kind. operator+= adds every field, so sums over reads have the same shape
- * as one read.
+ * all kinds and once per kind, as kShiftSorts lists them. operator+= adds every field, and a field
+ * that it would miss does not compile; so sums over reads have the same shape as one read.
  */
 #include "evaluation/evaluation_counts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "evaluation/shift_matching.h"
 
@@ -15,35 +17,56 @@
 namespace {
 
 void add(ShiftCounts& sum, const ShiftCounts& other) {
-  sum.known += other.known;
-  sum.called += other.called;
-  for (int r = 0; r < kReaches; ++r) sum.matched[r] += other.matched[r];
+  // The binding names all fields of ShiftCounts, so a new field does not compile until it is named
+  // here, and then it must be summed below.
+  const auto& [known, called, matched] = other;
+  sum.known += known;
+  sum.called += called;
+  for (int r = 0; r < kReaches; ++r) sum.matched[r] += matched[r];
 }
 
-std::vector<int> positionsOf(const Prediction& called, Frameshift::Kind kind) {
-  std::vector<int> positions;
-  for (const Frameshift& shift : called.frameshifts) {
-    if (shift.kind == kind) positions.push_back(shift.position);
-  }
-  return positions;
-}
+// Positions of the frameshifts of one read, either the true or the called ones. Each list ascends.
+struct ShiftPositions {
+  std::vector<int> insertions;
+  std::vector<int> deletions;
+  std::vector<int> any;  // both kinds; a position that occurs in both stands here twice
+};
 
 // std::merge needs both inputs sorted. It keeps duplicates; for example, {50} and {100} give {50,
 // 100}.
-std::vector<int> merged(const std::vector<int>& a, const std::vector<int>& b) {
-  std::vector<int> both(a.size() + b.size());
-  std::merge(a.begin(), a.end(), b.begin(), b.end(), both.begin());
-  return both;
+ShiftPositions withMerged(std::vector<int> insertions, std::vector<int> deletions) {
+  std::vector<int> any(insertions.size() + deletions.size());
+  std::merge(insertions.begin(), insertions.end(), deletions.begin(), deletions.end(), any.begin());
+  return {std::move(insertions), std::move(deletions), std::move(any)};
 }
 
-std::vector<int> positionsOf(const TruthRow& truth) {
-  return merged(truth.insertions, truth.deletions);
+ShiftPositions positionsOf(const TruthRow& truth) {
+  return withMerged(truth.insertions, truth.deletions);
 }
 
-std::vector<int> positionsOf(const Prediction& called) {
-  return merged(positionsOf(called, Frameshift::Kind::kInsertion),
-                positionsOf(called, Frameshift::Kind::kDeletion));
+ShiftPositions positionsOf(const Prediction& called) {
+  std::vector<int> insertions;
+  std::vector<int> deletions;
+  for (const Frameshift& shift : called.frameshifts) {
+    const bool inserted = shift.kind == Frameshift::Kind::kInsertion;
+    (inserted ? insertions : deletions).push_back(shift.position);
+  }
+  return withMerged(std::move(insertions), std::move(deletions));
 }
+
+// One sort of frameshift counts and the positions that it is counted from.
+struct ShiftSort {
+  ShiftCounts EvaluationCounts::*counts;
+  std::vector<int> ShiftPositions::*positions;
+};
+
+// All sorts that are counted. Counting a read and summing over reads both go by this list.
+constexpr ShiftSort kShiftSorts[] = {
+    // Both sides mix kinds here, so a called deletion can pair with a true insertion.
+    {&EvaluationCounts::shifts, &ShiftPositions::any},
+    {&EvaluationCounts::insertions, &ShiftPositions::insertions},
+    {&EvaluationCounts::deletions, &ShiftPositions::deletions},
+};
 
 ShiftCounts countShifts(const std::vector<int>& known, const std::vector<int>& called) {
   ShiftCounts counts;
@@ -72,20 +95,24 @@
 }  // namespace
 
 EvaluationCounts& EvaluationCounts::operator+=(const EvaluationCounts& other) {
-  // Every long field besides the base counts and shift counts must be listed here, or it is not
-  // summed.
+  // Every long field besides the base counts and shift counts must be listed here, or the
+  // static_assert below fails.
   static constexpr long EvaluationCounts::*kMembers[] = {
       &EvaluationCounts::reads,           &EvaluationCounts::noncodingReads,
       &EvaluationCounts::noncodingCalled, &EvaluationCounts::startsInside,
       &EvaluationCounts::startsExact,     &EvaluationCounts::stopsInside,
       &EvaluationCounts::stopsExact,      &EvaluationCounts::bothInside,
       &EvaluationCounts::bothExact};
+  // All fields are made of longs, without padding, so a field that is listed nowhere makes the
+  // sizes differ.
+  static_assert(sizeof(EvaluationCounts) == sizeof(ConfusionCounts) +
+                                                std::size(kMembers) * sizeof(long) +
+                                                std::size(kShiftSorts) * sizeof(ShiftCounts),
+                "list every field of EvaluationCounts in kMembers or kShiftSorts");
   // The base counts are added by the base class's own operator.
   ConfusionCounts::operator+=(other);
   for (const auto member : kMembers) this->*member += other.*member;
-  add(shifts, other.shifts);
-  add(insertions, other.insertions);
-  add(deletions, other.deletions);
+  for (const ShiftSort& sort : kShiftSorts) add(this->*sort.counts, other.*sort.counts);
   return *this;
 }
 
@@ -116,11 +143,11 @@
   EvaluationCounts counts =
       countRegion({frame, truth.start, truth.stop, truth.startExact, truth.stopExact}, called.frame,
                   called.start, called.stop);
-  counts.insertions =
-      countShifts(truth.insertions, positionsOf(called, Frameshift::Kind::kInsertion));
-  counts.deletions = countShifts(truth.deletions, positionsOf(called, Frameshift::Kind::kDeletion));
-  // Both sides mix kinds here, so a called deletion can pair with a true insertion.
-  counts.shifts = countShifts(positionsOf(truth), positionsOf(called));
+  const ShiftPositions trueShifts = positionsOf(truth);
+  const ShiftPositions calledShifts = positionsOf(called);
+  for (const ShiftSort& sort : kShiftSorts) {
+    counts.*sort.counts = countShifts(trueShifts.*sort.positions, calledShifts.*sort.positions);
+  }
   return counts;
 }
 
@@ -128,7 +155,9 @@
   std::vector<int> distances;
   // Each distance is the called minus the true position. Example: true 50 and 100 against called
   // 40 and 107 give -10 and 7.
-  for (const ShiftMatch& match : matchShifts(positionsOf(truth), positionsOf(called), reach)) {
+  const ShiftPositions trueShifts = positionsOf(truth);
+  const ShiftPositions calledShifts = positionsOf(called);
+  for (const ShiftMatch& match : matchShifts(trueShifts.any, calledShifts.any, reach)) {
     distances.push_back(match.distance());
   }
   return distances;
